A build reads each names list twice: once to count its names, once to take the drawn lines. It notices that a list changed in between only when the second reading runs out of lines. A list that grew, or was swapped for another file, still goes into the table, although the line numbers were drawn for the list as counted. Stop the build with the existing "changed during the build" message when a list is found to be another file or to have another length, and give the reason on standard error, also where the list ends too early.

`form_table` works in two passes over a list. `count` opens it, counts its names into `maxnum` and closes it again when its local `NamesFile` goes out of scope. Later `form_table` declares a second `NamesFile`, calls `open_list` again and hands the reader to `write_pass` together with `entry_`, the line numbers drawn. Nothing carries over from the first opening to the second except the count, so the code silently assumes that both openings see the same text.

The only test of that assumption is the `whole` flag. `write_pass` returns false when the list ends before the last piece it needs, and that case produces " changed during the build; its table is left as it was". So the policy for a changed list already exists, but it is triggered only by a list that became too short for the draws. A list that became longer, or that was replaced by one with enough lines, passes as if nothing had happened.

That matters because an entry in `entry_` is a position in the list that was counted. If a line is inserted near the top, every later position names a different line. The figures stored by `count`, such as `first_from` and the `cut` total, then describe a text that the table does not come from. The names written are still real names, which makes the mismatch hard to notice afterwards.

Take a NAMESF.NEW with 1000 lines of eight bytes each, 8000 bytes in all. It is counted, and then an editor saves it in place with a six-byte line added at the top, which makes 8006 bytes. Today `maxnum` is 1000, `write_pass` finds every line it needs among the 1001, `whole` is true, and entry 500 yields what was line 499. With the new check, the second opening compares 8006 with 8000 and the build stops. The detail reads "namesf.new: 8006 bytes long, but 8000 when its names were counted" if the file is in lower case on disk.

A second example is a program that saves by writing a new file and renaming it over the old one, and the new file happens to have 8000 bytes too. The lengths agree, so a length comparison alone would miss it, and today only a shortage of lines would reveal it. `sys::same_file` compares device and inode, so `difference` returns "not the file whose names were counted" and the build stops with the same message.

The information needed is already at hand. `ListFile::info()` returns the `FileInfo` of the file as opened, with identity and size, and nothing in these passes uses it so far. I let `count` hand that out through a new `counted` parameter, and `form_table` compares it with the info of its second opening. I prefer a parameter to a member of `Build`, because the value belongs to one table's two passes and should not survive into the next table.

I considered keeping one file open for both passes, which would rule out a replacement altogether. `ListFile` does not expose its handle, though, and its reader keeps its position and end state, so this would need changes outside this file. It would also not help against a file that is rewritten in place. Hashing the text in both passes would be stricter, but `write_pass` may stop at the last piece it needs, so the two hashes would not cover the same bytes.

There is a remaining window while a pass is reading, after the info was taken. `changed_while_read` covers it by looking at the name again with `sys::look_through` once the pass is over, and comparing the length with the one at opening. It runs after both passes. After the count it saves the draws and the ordering for a list that has already changed, and after the write pass it catches text appended during the pass itself.

That second look deliberately ignores a name that leads to another file or to none. If a list is renamed over while `write_pass` reads it, the open handle still reads the file that was counted, so the table is exactly right and stopping would be needless. If the rename happens during the count, the second `open_list` meets the new file and `difference` reports it. A failure of `look_through` is treated the same way, because it says nothing about the bytes that were read.

The order of the checks in `form_table` matters. The comparison with `counted` comes before `write_pass`, since reading a file already known to be wrong is pointless. A read error keeps its place directly after the pass, so an I/O failure is still reported by `unread` and not as a changed list. Only then come the length check and the `whole` check, where the length is the better explanation if both apply. If the length is unchanged, the reason is "ends before the last name drawn from it".

All of these cases go through one new member, `unchanged`, which returns true for an empty reason. Otherwise it calls `first_stays` and builds the failure, exactly as the `whole` branch does today. That keeps the rule for the last-name list: the first table is written alone, and if that writing fails, its own outcome is the one returned. The console message is the same text as before, and the reason goes into the second argument of `console::failure`, which ends up on standard error.

So two things become visible to a user. Some builds that succeed now will stop, which is the purpose. The existing stop for a list that ends too early also gains a line of detail on standard error, where it has none today. An automatic repeat of the count would be friendlier in some cases, but it could loop while another program keeps writing, and the user can simply start the build again.

One kind of change stays undetected: an edit in place that keeps the length and leaves enough lines. `FileInfo` carries no modification time, so these fields cannot show it. Correcting a letter within a name is harmless here, since the line numbers keep their meaning, but moving lines around at equal length is not. I note this limit in the comment on `difference` so that nobody takes an empty result for proof that the text is identical.

A test should change a list between the passes in three ways: append a line, rename a file of equal length over it, and cut it short. Each should give the "changed during the build" message with the matching detail, and for the last-name list the first table should be written alone. A list renamed over during the write pass should still build. It still has to be checked that `look_through` fills in `size` on every platform just as `open_read` does, because the second look depends on that.

@@ -81,6 +81,30 @@
   names::ListFile file;
 };
 
+// How the file a list's name leads to now differs from the one that was
+// counted, to follow its name and a colon; empty when it is the same file
+// at the same length. An edit in place that keeps the length does not
+// show here.
+std::string difference(const sys::FileInfo& counted,
+                       const sys::FileInfo& now) {
+  if (!sys::same_file(counted, now))
+    return "not the file whose names were counted";
+  if (now.size == counted.size) return "";
+  return std::to_string(now.size) + " bytes long, but " +
+         std::to_string(counted.size) + " when its names were counted";
+}
+
+// The same at the end of a pass over f, for what was written to the file
+// while it was read. When its name leads elsewhere by then, or nowhere,
+// the pass has still read the file it opened: that is no difference.
+std::string changed_while_read(const NamesFile& f) {
+  const sys::FileInfo& opened = f.file.info();
+  sys::FileInfo now;
+  if (sys::look_through(f.name, now) != 0) return "";
+  if (!sys::same_file(opened, now)) return "";
+  return difference(opened, now);
+}
+
 // A names file that can't be read.
 Outcome unread(const Table& t, const NamesFile& f, int err) {
   return console::failure(std::string("\nCan't read ") + display(t) + "\n",
@@ -103,7 +127,10 @@
  private:
   bool open_shell(Outcome& out);
   bool open_list(const Table& t, NamesFile& f, Outcome& out);
-  bool count(const Table& t, std::uint16_t& maxnum, Outcome& out);
+  bool count(const Table& t, std::uint16_t& maxnum, sys::FileInfo& counted,
+             Outcome& out);
+  bool unchanged(const Table& t, const NamesFile& f, const std::string& why,
+                 Outcome& out);
   bool form_table(const Table& t, std::string& table, Outcome& out);
   bool keep_old_tables(const std::vector<RestoreWrite>& writes, Outcome& out);
   bool write_tables(const std::string& first, const std::string* last,
@@ -164,6 +191,22 @@
   return true;
 }
 
+// Whether a list is still the one its names were counted in: why says how
+// it differs, and is empty when it does not. The draws are line numbers
+// of the list as it was counted, and would pick other names from a
+// changed one: false then, with the refusal in out and why as its detail
+// (or the failure of writing the first table alone).
+bool Build::unchanged(const Table& t, const NamesFile& f,
+                      const std::string& why, Outcome& out) {
+  if (why.empty()) return true;
+  if (!first_stays(t, out)) return false;
+  out = console::failure(
+      std::string("\n") + display(t) +
+          " changed during the build; its table is left as it was\n",
+      f.name + ": " + why);
+  return false;
+}
+
 bool Build::open_list(const Table& t, NamesFile& f, Outcome& out) {
   if (int err = names::list_file(".", t.list, f.name)) {
     // Neither there nor missing: nothing is written.
@@ -193,10 +236,13 @@
 }
 
 // The counting pass. The first-name heading comes once the file is open
-// and before its count; the last-name one after the count.
-bool Build::count(const Table& t, std::uint16_t& maxnum, Outcome& out) {
+// and before its count; the last-name one after the count. counted is the
+// file as it was opened here, for the write pass to compare with its own.
+bool Build::count(const Table& t, std::uint16_t& maxnum,
+                  sys::FileInfo& counted, Outcome& out) {
   NamesFile f;
   if (!open_list(t, f, out)) return false;
+  counted = f.file.info();
   if (t.list == names::List::first && !mode_.batch)
     std::printf("\n\nSelecting and Sorting First Names...\n");
   std::size_t cut = 0;
@@ -216,6 +262,8 @@
     out = unread(t, f, err);
     return false;
   }
+  // Written to while it was counted: no need to draw from it first.
+  if (!unchanged(t, f, changed_while_read(f), out)) return false;
   result_.cut += cut;
   const bool first = t.list == names::List::first;
   (first ? result_.first_from : result_.last_from) = maxnum;
@@ -236,7 +284,8 @@
 // journal knows the new bytes.
 bool Build::form_table(const Table& t, std::string& table, Outcome& out) {
   std::uint16_t maxnum = 0;
-  if (!count(t, maxnum, out)) return false;
+  sys::FileInfo counted;
+  if (!count(t, maxnum, counted, out)) return false;
   if (t.list == names::List::first) {
     if (mode_.seeded) {
       rng_.seed(mode_.seed);
@@ -262,20 +311,19 @@
 
   NamesFile f;
   if (!open_list(t, f, out)) return false;
+  // Replaced, or of another length, since the count.
+  if (!unchanged(t, f, difference(counted, f.file.info()), out)) return false;
   const bool whole =
       write_pass(f.file.reader(), entry_, t.numneed, t.width, table);
   if (int err = f.file.reader().error()) {
     out = unread(t, f, err);
     return false;
   }
-  if (!whole) {
-    if (!first_stays(t, out)) return false;
-    out = console::failure(
-        std::string("\n") + display(t) +
-        " changed during the build; its table is left as it was\n");
-    return false;
-  }
-  return true;
+  // Written to during this pass; or edited at the same length, so that
+  // only its missing lines show it.
+  std::string why = changed_while_read(f);
+  if (why.empty() && !whole) why = "ends before the last name drawn from it";
+  return unchanged(t, f, why, out);
 }
 
 // Why the tables cannot be kept before the first byte is written; nothing
